When the fall scripts are set up incompletely, the log does not say what goes wrong for the player. A missing wind clip gives a silent fall with no warning from the script, and a reset floor that cannot put the player back never says so or names the floor. Both should log a clear warning, while gameplay stays as it is, so that scene mistakes are quick to trace.

Two steps in the fall scripts can fail without a useful explanation. In playerFalling, fallWindSound.get() goes straight into SetClip, then Play is called and soundPlaying becomes true. If the reference is empty, SetClip receives nullptr, and the audio system's rule is that a missing clip plays nothing. The script therefore behaves as if the wind were running, although nobody hears it. The missing audio source just above already has its own warning, so the missing clip is the gap. Whether Play logs anything for an empty clip still has to be checked, but it could not name the script's field in any case.

In playerResetFloor, Present already warns when player or playerResetPos is empty. That warning names the field and the object carrying the script, but neither the consequence nor the floor. The position change is then skipped silently and the ambience still swaps, so it sounds as if the reset worked while the player stays where they were. I want a second warning at the point where the move is skipped, because only there are the outcome and the touched collider both known.

For the clip I use RefLabel, which builds the same "script.field on object" opening as the other reference warnings. I do not return early when the clip is missing: that would leave soundPlaying false and change the state other code sees, so SetClip, Play and the flags proceed as they do now. For the floor I keep both Present calls, since their warnings point at the exact empty field, and I add the outcome instead of replacing them. Falling back to gameObject() when player is empty is tempting, because the script rides on the player, but that would change what the reset does rather than how it reports a failure.

Take a script on an object called "Player" with playerResetPos empty, touching a floor at "House/ResetFloor". Today the log gets only the warning from Present about playerResetPos. With the change it also gets: playerResetFloor on "Player": floor "House/ResetFloor" did not put the player back, no object in playerResetPos. If both references are empty, the message ends in "player and playerResetPos". For an empty fallWindSound on an object called "Wind", playerFalling logs nothing itself today, and afterwards it logs: playerFallingSound.fallWindSound on "Wind": no clip, so the fall has no wind sound.

WarnOnce suits both places, because a player can fall or touch the floor repeatedly. Since the floor's path is part of the text, two different floors should each get their own warning. A test should pin down that soundPlaying and fadingSound still become true without a clip, that the position stays unchanged and the ambience flags are still raised when either object is missing, and that a complete setup moves the player without the new warning.

@@ -39,7 +39,13 @@
         Log::WarnOnce("playerFallingSound on \"" + gameObject().name() + "\" has no audio source");
         return;
     }
-    source->SetClip(fallWindSound.get());
+    AudioClip* wind = fallWindSound.get();
+    if (!wind) {
+        // A source takes an empty clip and plays nothing, so the silence is explained here. The
+        // flags below are still set, as for a fall that is heard.
+        Log::WarnOnce(RefLabel(*this, &fallWindSound) + ": no clip, so the fall has no wind sound");
+    }
+    source->SetClip(wind);
     source->Play();
     soundPlaying = true;
     // Starts the ramp in Update. The volume is not reset, so a new fall picks up from wherever the
@@ -104,9 +110,22 @@
     if (!other.CompareTag("resetfloor")) return;
     GameObject* body = Present(player, *this);
     GameObject* spot = Present(playerResetPos, *this);
-    // Needs both objects and changes position only, not rotation. The ambience swaps even if the
-    // move is skipped.
-    if (body && spot) body->transform().SetPosition(spot->transform().position());
+    // Needs both objects and changes position only, not rotation.
+    if (body && spot) {
+        body->transform().SetPosition(spot->transform().position());
+    } else {
+        // Present has already warned about each empty field; this adds what came of it and which
+        // floor was touched.
+        std::string missing;
+        if (!body && !spot) {
+            missing = "player and playerResetPos";
+        } else {
+            missing = body ? "playerResetPos" : "player";
+        }
+        Log::WarnOnce("playerResetFloor on \"" + gameObject().name() + "\": floor \"" + other.gameObject().Path() +
+                      "\" did not put the player back, no object in " + missing);
+    }
+    // The ambience swaps even if the move is skipped.
     CrossFadeAmbience(Sound1, Sound2, *this);
 }
 
